The insert benchmark can only measure clients that send one row per statement, whether they prepare afresh for each row or keep a prepared statement. Clients that load snapshots in bulk usually put many rows into one INSERT, and there is no way to measure that baseline. Add a MODE called `batch`, followed by a ROWS count from 1 to 16383, where each thread keeps one prepared statement that inserts that many rows per execution. Reject a missing, malformed, out-of-range or misplaced ROWS. `inserts` must still count rows, and `failures` must count failed statements. The `each` and `reuse` modes must send what they send today.

The program is meant to show what a client can achieve by inserting straight into the database, and today it covers two points. The default mode `each` prepares, executes and closes a statement for every row, while `reuse` prepares once per connection and executes for every row. The header calls `reuse` the fastest way to insert one row per statement, and that qualification is the gap. A client that puts many rows into one INSERT pays for one round trip and, with autocommit, one commit per group of rows, so it should be a much stronger baseline.

The one-row limit sits in three places. `kInsertSql` is a fixed string with a single group of four placeholders and a NULL id. The bind array in `insertUntilDeadline` has exactly four entries. The counter goes up by one through `++done` after a successful execute. All three have to follow the same row count, because a mismatch between the text and the bind array would make the client library read past the array, and a mismatch with the counter would falsify the result.

I considered wrapping several single-row executes of the kept statement in one transaction. That would save commits but still cost one round trip per row, so it measures a different thing. MariaDB also has an array-binding interface for bulk execution, but it depends on the client library and server both supporting it. A plain multi-row VALUES list works with the calls already used here, and it is also what most bulk loaders send.

For the interface I want `batch` as a third MODE with ROWS as a separate argument after it. A row count that also applied to `each` and `reuse` would multiply the combinations without adding a useful baseline. Since `batch` keeps its statement exactly as `reuse` does, I can set the existing `reuse` flag for it and hold the row count in a global `rows` that defaults to 1. The loop then needs no third branch.

The statement text is best built once, in `main`, before any thread exists, and then only read by the workers. I split the constant into `kInsertHead` and `kInsertRow`, where the row group ends in a comma and a space. `buildInsertSql` copies the head, then the group `rows` times, and finally turns the last comma into a semicolon and the last space into a terminating NUL. The recorded length leaves out that NUL, just as `sizeof kInsertSql - 1` does now.

With `rows` equal to 1 this gives the same text as today: the same column list, then `VALUES (?, ?, ?, ?, NULL);`. That matters because results for `each` and `reuse` should remain comparable with earlier runs. With `batch 3` the text ends in `VALUES (?, ?, ?, ?, NULL), (?, ?, ?, ?, NULL), (?, ?, ?, ?, NULL);`, which has 12 placeholders.

The bind array has to be sized at run time, so it moves from the stack to `calloc`, which also provides the zeroing that `memset` does now. Every row can point at the same `temp`, `humidity`, `co2` and `timestamp` buffers, because the library only reads input parameters. The rows in a batch are therefore identical, but the single-row modes already insert identical values on every execution, so the comparison stays fair. If the allocation fails, the process prints a message and exits with status 1, since a benchmark with one idle worker would report a misleading rate.

ROWS needs an upper bound. The protocol describes the number of parameters of a prepared statement in two bytes, so 65535 is the most a statement can have. With four per row the limit is 16383 rows, which use 65532 parameters. I prefer to refuse a larger value at startup rather than let each thread fail in `mysql_stmt_prepare` with a server error. Deriving `kMaxRows` from `kRowParameters` keeps the relationship visible.

Counting needs care. After a successful execute the code checks `mysql_stmt_insert_id(stmt) > 0`, and for a multi-row INSERT that call reports the first generated id, so the test still makes sense. The counter then grows by `rows`. With `batch 3`, ten successful executions by one thread give a count of 30, while ten in `reuse` give 10 as they do now. Counting statements instead would make the rates of the modes impossible to compare.

A failed execute adds 1 to `failures` whatever the batch size, because `atomic_fetch_add(&failures, 1)` runs once per statement. I leave that as it is: the server reports one error for the statement, and multiplying it by `rows` would suggest detail that nobody has. The header comment should say that `inserts` counts rows and `failures` counts statements, since in the single-row modes the difference hardly shows.

The deadline is checked between executions, so a statement already under way still completes and counts. In batch mode that means the whole batch, and a large ROWS combined with a very short run makes the overshoot more noticeable. This is acceptable as long as the elapsed time includes that tail, which the existing comment about finishing past the deadline suggests is intended. I only need to reword the comment so that it speaks of statements.

One exit path has to change with the heap allocation. When the kept statement cannot be prepared, the loop currently does `return done`, which would now leak the bind array. Replacing it with `break` reaches the common end of the function, where `kept` is NULL and so is not closed, and where the array is freed. The returned value is still 0 in that case, because nothing has been inserted yet.

Argument handling grows enough to deserve its own function, `parseMode`. Today a command ending in `batch` is refused with the MODE message, and one ending in `batch 100` has ten arguments in `argc` and gets the usage text; both return 2. Afterwards `batch 100` is accepted, while `batch` alone and `reuse 100` are told where ROWS belongs. I use `strtol` with an end pointer, so `100x` is refused instead of being read as 100. The values `0` and `16384` are refused as well. Each refusal still returns 2, and the usage and MODE messages mention the new mode.

A test should first check the refusals, which need no server: `batch` without ROWS, `each 5`, `batch 0`, `batch 16384` and `batch 12x` must all return 2. Against a scratch table, a short `batch 7` run without failures should print an `inserts` value divisible by 7 and equal to the number of rows added. A `batch 16383` run should prepare and execute, which pins the upper bound. Finally, `batch 1` should behave like `reuse`, and the default should still prepare for every row.

@@ -1,11 +1,12 @@
 /* Inserts snapshots straight into MariaDB, one connection per thread, for a fixed time. MODE
  * "each" (the default) prepares, executes once with the four parameters and closes the
  * statement for every row; "reuse" prepares once per connection and executes it for every row,
- * the fastest a client can insert one row per statement.
+ * the fastest a client can insert one row per statement; "batch" also prepares once per
+ * connection, but its statement inserts ROWS rows (1 to 16383) at every execution.
  *
- *   direct_insert HOST PORT USER PASSWORD DATABASE THREADS SECONDS [each|reuse]
+ *   direct_insert HOST PORT USER PASSWORD DATABASE THREADS SECONDS [each|reuse|batch ROWS]
  *
- * Prints "inserts=N seconds=S failures=F". */
+ * Prints "inserts=N seconds=S failures=F", where N counts rows and F counts statements. */
 #include <mysql.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -19,9 +20,14 @@
    the shared deadline passes and leaves its count in its own array slot. main adds up the slots
    after joining the threads, so they need no lock, whereas failures is bumped by several threads
    at once and is atomic. */
-static const char kInsertSql[] =
+static const char kInsertHead[] =
     "INSERT INTO `snapshots` (`temp`, `humidity`, `co2`, `time`, `id`) "
-    "VALUES (?, ?, ?, ?, NULL);";
+    "VALUES ";
+/* Repeated once per row; buildInsertSql turns the last separator into the closing semicolon. */
+static const char kInsertRow[] = "(?, ?, ?, ?, NULL), ";
+
+/* A prepared statement takes at most 65535 parameters, which bounds the rows of a batch. */
+enum { kRowParameters = 4, kMaxRows = 65535 / kRowParameters };
 
 struct Target {
   const char *Host, *User, *Password, *Database;
@@ -34,7 +40,13 @@
 static double deadline;
 static pthread_barrier_t ready;
 static atomic_long failures;
+/* Whether a connection keeps one statement, as the modes reuse and batch do. */
 static int reuse;
+/* Rows per statement: 1 except in batch mode. */
+static int rows = 1;
+/* Written by main before the threads start and only read afterwards. */
+static char *insertSql;
+static unsigned long insertSqlLength;
 
 static double now(void) {
   struct timespec t;
@@ -42,9 +54,27 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Composes the INSERT with one group of placeholders for each of the rows. */
+static void buildInsertSql(void) {
+  const size_t head = sizeof kInsertHead - 1, group = sizeof kInsertRow - 1;
+  const size_t size = head + (size_t)rows * group;
+  insertSql = malloc(size);
+  if (insertSql == NULL) {
+    fprintf(stderr, "direct_insert: out of memory\n");
+    exit(1);
+  }
+  memcpy(insertSql, kInsertHead, head);
+  for (int i = 0; i < rows; ++i)
+    memcpy(insertSql + head + (size_t)i * group, kInsertRow, group);
+  /* The text now ends in ", ", which makes room for the semicolon and a terminator. */
+  insertSql[size - 2] = ';';
+  insertSql[size - 1] = '\0';
+  insertSqlLength = (unsigned long)(size - 1);
+}
+
 static MYSQL_STMT *prepareInsert(MYSQL *db) {
   MYSQL_STMT *stmt = mysql_stmt_init(db);
-  if (stmt == NULL || mysql_stmt_prepare(stmt, kInsertSql, sizeof kInsertSql - 1) != 0) {
+  if (stmt == NULL || mysql_stmt_prepare(stmt, insertSql, insertSqlLength) != 0) {
     fprintf(stderr, "direct_insert: prepare: %s\n", mysql_error(db));
     atomic_fetch_add(&failures, 1);
     if (stmt != NULL)
@@ -57,45 +87,54 @@
 static long insertUntilDeadline(MYSQL *db) {
   double temp = 21.5, humidity = 40.25, co2 = 612;
   static const char timestamp[] = "2020-01-01 00:00:00";
-  MYSQL_BIND bind[4];
   /* Zeroing leaves the length and is_null pointers NULL, so every parameter counts as non-NULL and
      the string's length comes from buffer_length, here 19. */
-  memset(bind, 0, sizeof bind);
-  bind[0].buffer_type = MYSQL_TYPE_DOUBLE;
-  bind[0].buffer = &temp;
-  bind[1].buffer_type = MYSQL_TYPE_DOUBLE;
-  bind[1].buffer = &humidity;
-  bind[2].buffer_type = MYSQL_TYPE_DOUBLE;
-  bind[2].buffer = &co2;
-  bind[3].buffer_type = MYSQL_TYPE_STRING;
-  bind[3].buffer = (void *)timestamp;
-  bind[3].buffer_length = sizeof timestamp - 1;
+  MYSQL_BIND *bind = calloc((size_t)rows * kRowParameters, sizeof *bind);
+  if (bind == NULL) {
+    fprintf(stderr, "direct_insert: out of memory\n");
+    exit(1);
+  }
+  /* The library only reads the buffers, so all rows of a statement share them. */
+  for (int i = 0; i < rows; ++i) {
+    MYSQL_BIND *row = bind + (size_t)i * kRowParameters;
+    row[0].buffer_type = MYSQL_TYPE_DOUBLE;
+    row[0].buffer = &temp;
+    row[1].buffer_type = MYSQL_TYPE_DOUBLE;
+    row[1].buffer = &humidity;
+    row[2].buffer_type = MYSQL_TYPE_DOUBLE;
+    row[2].buffer = &co2;
+    row[3].buffer_type = MYSQL_TYPE_STRING;
+    row[3].buffer = (void *)timestamp;
+    row[3].buffer_length = sizeof timestamp - 1;
+  }
   MYSQL_STMT *kept = reuse ? prepareInsert(db) : NULL;
   long done = 0;
-  /* The time is checked only between rows, so an insert under way at the deadline still finishes
-     and counts. */
+  /* The time is checked only between statements, so an insert under way at the deadline still
+     finishes and counts with all its rows. */
   while (now() < deadline) {
     MYSQL_STMT *stmt = reuse ? kept : prepareInsert(db);
-    /* In reuse mode the one statement could not be prepared, so the thread gives up with 0 rows;
-       in each mode the next pass prepares afresh, and every failed try adds to failures. */
+    /* In reuse and batch mode the one statement could not be prepared, so the thread gives up with
+       0 rows; in each mode the next pass prepares afresh, and every failed try adds to failures. */
     if (stmt == NULL) {
       if (reuse)
-        return done;
+        break;
       continue;
     }
-    /* A row counts only if the server also reports a generated id; a successful execute with id 0
-       adds to neither total. */
+    /* Rows count only if the server also reports a generated id, for a batch that of its first row;
+       a successful execute with id 0 adds to neither total. A failed execute is one failure,
+       however many rows it carried. */
     if (mysql_stmt_bind_param(stmt, bind) != 0 || mysql_stmt_execute(stmt) != 0) {
       fprintf(stderr, "direct_insert: execute: %s\n", mysql_stmt_error(stmt));
       atomic_fetch_add(&failures, 1);
     } else if (mysql_stmt_insert_id(stmt) > 0) {
-      ++done;
+      done += rows;
     }
     if (!reuse)
       mysql_stmt_close(stmt);
   }
   if (kept != NULL)
     mysql_stmt_close(kept);
+  free(bind);
   return done;
 }
 
@@ -118,17 +157,40 @@
   return NULL;
 }
 
+/* Sets reuse and rows from the optional MODE and ROWS arguments. Returns 0 after reporting a
+   mistake in them, otherwise 1. */
+static int parseMode(int argc, char **argv) {
+  const char *mode = argc > 8 ? argv[8] : "each";
+  int batch = strcmp(mode, "batch") == 0;
+  if (!batch && strcmp(mode, "reuse") != 0 && strcmp(mode, "each") != 0) {
+    fprintf(stderr, "direct_insert: MODE must be each, reuse or batch\n");
+    return 0;
+  }
+  if (batch != (argc == 10)) {
+    fprintf(stderr, "direct_insert: ROWS must follow batch and no other MODE\n");
+    return 0;
+  }
+  if (batch) {
+    char *end;
+    long value = strtol(argv[9], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRows) {
+      fprintf(stderr, "direct_insert: ROWS must be from 1 to %d\n", (int)kMaxRows);
+      return 0;
+    }
+    rows = (int)value;
+  }
+  reuse = batch || strcmp(mode, "reuse") == 0;
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 8 && argc != 9) {
-    fprintf(stderr,
-            "usage: direct_insert HOST PORT USER PASSWORD DATABASE THREADS SECONDS [each|reuse]\n");
+  if (argc < 8 || argc > 10) {
+    fprintf(stderr, "usage: direct_insert HOST PORT USER PASSWORD DATABASE THREADS SECONDS "
+                    "[each|reuse|batch ROWS]\n");
     return 2;
   }
-  if (argc == 9 && strcmp(argv[8], "reuse") != 0 && strcmp(argv[8], "each") != 0) {
-    fprintf(stderr, "direct_insert: MODE must be each or reuse\n");
+  if (!parseMode(argc, argv))
     return 2;
-  }
-  reuse = argc == 9 && strcmp(argv[8], "reuse") == 0;
   /* Values follow the field order of Target, so the port, second on the command line, comes last. */
   target = (struct Target){argv[1], argv[3], argv[4], argv[5], (unsigned)atoi(argv[2])};
   int threads = atoi(argv[6]);
@@ -140,6 +202,7 @@
   /* Must run before the threads start, because the implicit initialization in mysql_init is not
      thread-safe. */
   mysql_library_init(0, NULL, NULL);
+  buildInsertSql();
   pthread_t *ids = calloc((size_t)threads, sizeof *ids);
   long *counts = calloc((size_t)threads, sizeof *counts);
   /* The extra party is main: 8 threads make a barrier of 9. */
